Two tests about linked projects, GoesByFingerprintsOnceItsProjectIsLinked and LinksItsProjectAfterTheItemInTheSameRequest, spell out the same opening exchange in full. State that shared starting point once, under a name that says what it sets up, so the two cannot drift apart. What they check stays the same.

Both tests begin by sending a project and a thing that belongs to it, with the title "newer" and an updatedAt of 5000. The nested builder calls are identical, and nothing marks them as a common precondition. A reader has to compare them by eye to learn that both tests start from the same store. If somebody changes the timestamp in one place and forgets the other, the tests silently begin from different states.

I move this exchange into a fixture method, storeNewerThingInProject, next to the existing exchange helper. It needs thing() and exchange(), which the fixture already provides to the tests, so a member is simpler than a free function that would have to take the library as a parameter. I also considered a helper that only returns the RequestBuilder, but both tests discard the response and would still repeat the call and the cast to void. The method therefore performs the exchange itself. I give it no parameters, because both tests use the same title and the same time.

The values matter to what follows. In the first test the stored updatedAt of 5000 beats the request's 1000 while the project is unlinked, so the title read back is "newer". With the helper, the store receives the same 5000 and the same title before that request is sent, so the comparison is still 5000 against 1000. The comment on the helper names both values, since the tests no longer show them at the point of use.

The order of steps has to stay as it is: the opening exchange comes before each test's own request. In the first test the local record named old is only built beforehand, not sent, so it can stay above the call. The helper still goes through the fixture's exchange and updates recordsRead exactly as the direct call does. No new test is needed, because the existing expectations of the two tests already pin down the starting state.

@@ -49,6 +49,16 @@
         // every record was recognised leaves it at 0.
         recordsRead = (workSoFar() - before)[Work::recordsRead];
         return response;
+    }
+    /// Brings a project and a thing in it into the store. The thing has the title "newer" and
+    /// updatedAt 5000, which is later than that of thing().
+    void storeNewerThingInProject() {
+        (void)exchange(RequestBuilder()
+                           .record(RecordBuilder::project(projectId))
+                           .record(thing()
+                                       .with("title", "newer")
+                                       .with("project", projectId)
+                                       .with("updatedAt", 5000)));
     }
 
     TestLibrary library;
@@ -305,11 +315,7 @@
 TEST_F(RepeatedRequest, GoesByFingerprintsOnceItsProjectIsLinked) {
     const RecordBuilder old =
         thing().with("project", projectId).with("baseFileFingerprint", "base");
-    (void)exchange(
-        RequestBuilder()
-            .record(RecordBuilder::project(projectId))
-            .record(
-                thing().with("title", "newer").with("project", projectId).with("updatedAt", 5000)));
+    storeNewerThingInProject();
     const RequestBuilder request =
         RequestBuilder().record(RecordBuilder::project(projectId)).record(old);
     // Unlinked, the stored updatedAt of 5000 beats the request's 1000.
@@ -323,11 +329,7 @@
 }
 
 TEST_F(RepeatedRequest, LinksItsProjectAfterTheItemInTheSameRequest) {
-    (void)exchange(
-        RequestBuilder()
-            .record(RecordBuilder::project(projectId))
-            .record(
-                thing().with("title", "newer").with("project", projectId).with("updatedAt", 5000)));
+    storeNewerThingInProject();
     // Here the link arrives in the same request, after the thing.
     const RequestBuilder request =
         RequestBuilder()
